A load with an alpha texture fails without a word when that texture is a readable PVR file whose size differs from the colour texture's, or whose pixel type cannot supply alpha. The declared behaviour is a trace line on failure. Both refusals should say which two textures are involved and what is wrong, so that a bad asset pair can be corrected from the log.

MergeAlphaTexture reads the alpha texture, parses its header and then applies two conditions of its own. The width and height must equal those of the colour texture, and the alpha texture's pixel type must be 4444, 5551, 8888 or 565. When either condition fails, the function returns false and writes nothing. The header comment of LoadPVRTexture promises "none, with a trace line, on failure", so these two refusals break that promise. The size test also shares one if with !alpha, which hides that a rejected header and a sound file of the wrong size are different cases. The path parameter would identify the colour texture, but it is only cast to void.

I separate the !alpha case from the size comparison and leave it silent at this point. ParsePVRHeader is documented to write its own trace line naming the path, and so is ReadPVRFile. A further line there would only repeat a known failure and change the trace output of cases that already report. The two remaining refusals concern well-formed files, so reusing kBadPVR would be misleading: neither file is bad by itself, the pair just does not fit. For that reason I want two format strings of their own, next to the other messages, each naming both paths.

Take a 64 x 64 colour texture "user:col.pvr" of type 4444 and a 32 x 64 alpha texture "user:alp.pvr" of type 565. Today the width comparison returns false and the trace stays empty. With the new message the result is still false, but the trace reads "ERROR: Alpha texture user:alp.pvr is 32 x 64, but texture user:col.pvr is 64 x 64. The sizes must be equal". If the alpha texture is instead 64 x 64 with pixel type 24, the present code again returns false silently. The new line gives the number 24 and lists the accepted numbers 16, 17, 18 and 19 with their channel layouts.

The size message has to print width and height from TPVRHeader, not imageWidth and imageHeight, because the comparison uses the former. An image size from a trailer could make two mismatched textures look equal in the log. The order of the checks stays, so a texture that is wrong in both respects reports only its size. The header fields are unsigned, and I cast them to int to match %d, as the GL error messages cast their values. A matching pair passes both conditions as before and produces no new output.

A test can use TSystem::TDebugOutHook and load with declaredSlow set to true, so that it probably needs no GL context. It should pin down that each refusal gives no value and exactly one trace line containing both paths, with the two sizes in one case and the pixel type in the other. A missing alpha file deserves a check too: its trace should hold only the line from the reader, without a second one from the merge.

@@ -41,6 +41,12 @@
 constexpr const char* kLevelError =
     "OpenGL ES error occured loading texture level: %d. glError: 0x%04X";
 constexpr const char* kLevelErrorTexture = "Texture that error occurred for: %s Alpha texture: %s";
+// For alpha textures that are sound files but do not suit the colour texture.
+constexpr const char* kAlphaSize =
+    "ERROR: Alpha texture %s is %d x %d, but texture %s is %d x %d. The sizes must be equal";
+constexpr const char* kAlphaType =
+    "ERROR: Alpha texture %s for texture %s has pixel type %d. "
+    "It must be 16 (4444), 17 (5551), 18 (8888) or 19 (565)";
 constexpr const char* kArchiveSize =
     "LZMA DECODER UTILS ERROR: Failed to determnine size of file '%s'!";
 constexpr const char* kArchiveMemory =
@@ -608,14 +614,23 @@
   std::optional<std::vector<uint8_t>> alphaBytes = ReadPVRFile(alphaPath);
   if (!alphaBytes) return false;
   std::optional<TPVRHeader> alpha = ParsePVRHeader(*alphaBytes, alphaPath);
+  // Reading and the header checks log their own failures. The two refusals below concern sound
+  // files, so they are logged here, with both textures named.
+  if (!alpha) return false;
   // Pixels are paired purely by position, which only works for textures of the same size.
-  if (!alpha || alpha->width != header.width || alpha->height != header.height) return false;
+  if (alpha->width != header.width || alpha->height != header.height) {
+    // These are the texture sizes just compared, not the image sizes a trailer may give.
+    TSystem::DebugOut(Format(kAlphaSize, alphaPath, static_cast<int>(alpha->width),
+                             static_cast<int>(alpha->height), path, static_cast<int>(header.width),
+                             static_cast<int>(header.height)));
+    return false;
+  }
   const uint32_t alphaType = alpha->pixelType;
   if (alphaType != kType4444 && alphaType != kType5551 && alphaType != kType8888 &&
       alphaType != kType565) {
+    TSystem::DebugOut(Format(kAlphaType, alphaPath, path, static_cast<int>(alphaType)));
     return false;
   }
-  (void)path;
   // LoadPVRTexture calls this only for 4444, 5551 and 8888, so a colour pixel is either four or
   // two bytes.
   const size_t colorStride = header.pixelType == kType8888 ? 4 : 2;
